The weapon file tests barely check the text that follows the `ENDWEAPONDATA` line. The game does not read it, but the model keeps it in `afterEnd` and a save must write it back. Nothing in the tests looks at the model's own copy, and a failed load or a load of a file without the marker is not checked for what becomes of that text. Please cover these cases, along with unusual trailing text and unusual marker lines, and an edited weapon above the marker. A mistake here would silently lose a player's lines or carry them into another file.

`WeaponModel` has a public member `afterEnd`, which holds everything after the line that ends the weapons. The game ignores that text, but the model promises to keep it as it stands and to write it back after the end. For a player who parks spare weapons or notes below `ENDWEAPONDATA`, this promise is the only thing that protects those lines, so the tests should hold the model to it directly.

In `readsAsTheGame` the trailing text is compared only after it has gone through a save: the test cuts `written` after the first end marker and compares the remainder with the `afterEnd` column. That is a good check of reader and writer together. It does not look at `model.afterEnd`, so if the reader and the writer ever made mistakes that cancelled each other out, it would still pass. Comparing the member with the same expected value closes that gap at the cost of one statement.

`loadFailures` has a more serious weakness. It first loads a single weapon named "Kept", then loads a bad text and checks that the count and the name are still there. The first text has no marker, so `afterEnd` is already empty before the failing load. A reader that cleared or replaced `afterEnd` and only then found the bad line would leave the weapons intact but lose the trailing text, and this test could not notice.

A concrete input shows the difference. Under the present lines the model starts with "Kept" and an empty `afterEnd`. After a text with a line of 21 columns is refused, `afterEnd` is empty whether the reader behaved or not. If the first file is "Kept", then the marker, then `# kept` with its CR LF, `afterEnd` starts as `# kept\r\n`, and the failed load has to leave exactly that. A reader that empties the member too early then fails on the comparison.

The failing texts matter as well. I want one that has trailing text of its own, so that a reader which locates the marker before it parses the weapons is also caught. A line of 21 columns, then the marker, then a complete weapon line does this. The bad line is the first line of that text, so the expected message is "Cannot read 'weapon.dat': line 1 has 21 of the 22 columns of a weapon", in the same form as the existing row that reports line 2.

`fullTable` has the opposite gap. It loads a smaller file over a full table and checks that slot 100 is empty again, but it says nothing about trailing text from the previous file. If `afterEnd` were assigned only when a marker is found, opening a file without one would keep the old text, and the next save would write one file's lines into another. That is worse than losing them, because the result looks like a valid file.

So `fullTable` gets a load in between: the same full list of weapons, then the marker, then a weapon named "Later". This one input pins two things. The line after the marker must take no slot, since otherwise the load would be refused for a weapon too many. It must also land in `afterEnd` whole. The load of "Only" then runs over a model that really has something to forget, and the test expects an empty `afterEnd` and a save that ends right after its own marker line.

I keep the existing full load without a marker and add the new one after it instead of appending the marker to the first text. Replacing the first input would drop the case in which a full table simply runs to the end of the file. The comment that calls the load of "Only" a second load would no longer be true, so it has to describe a smaller load instead.

The variety of trailing text deserves a data-driven test of its own. Each row gives the marker line, including its line end, and the text that follows it. Separating the two makes it plain that `afterEnd` begins after the marker's line and not directly after the word `ENDWEAPONDATA`. With `ENDWEAPONDATA later\r\n` followed by a weapon line, the member must hold only the weapon line, and the save writes a plain marker in front of it.

For the trailing text I choose content that would be treated differently above the marker: a line of three columns, which would make the load fail; comments and empty lines, which the reader would skip; blanks at the ends of a line; a second weapon of the same name; and a second marker. The second marker is a useful edge case, because a search for the last one would cut the kept text short. Two more rows cover a marker with nothing after it, with and without a line end.

The test body also edits the weapon above the marker before it saves, setting Damage from 25 to 31 through `edit`. The value 31 is a whole number, so the save has no reason to refuse it. This is what the editor is actually for, and it shows that a changed weapon and untouched trailing text end up in the same file. Loading the written text again must give Damage 31 and the same `afterEnd`, which also rules out the text growing with every save.

I considered adding an `afterEnd` column to `readsLines` instead. Every row there would then need another value, most of them empty, and the test would still have no save and no edit. A separate test keeps those rows readable and states its subject in its name. It fits next to `readsLines`, since both are about where the reading stops.

One combination I leave out on purpose is trailing text whose own lines end in a bare LF. The model's description says that the text is kept as it stands, while the description of a save says that every line ends in CR LF, so the intended result should be settled before a test fixes it. The marker line itself may end in LF, because the save writes its own marker line anyway.

Nothing in the program has to change for this, because the expectations follow from what `WeaponModel` documents and from what `readsAsTheGame` already expects of a save. The existing checks stay, and the new test also runs `robust::checkWeaponFile` on its input, as its neighbours do. The comment at the top of the file lists what the tests cover, so it should mention the kept text too.

@@ -1,9 +1,10 @@
 /*
  * Tests that WeaponModel reads and writes the weapon data file as the game does. The tests cover
  * loading text into at most kWeaponSlots records, splitting each line into 22 columns, where
- * reading stops, which edits a save refuses, the written tab layout, and the helpers that read and
- * set flag bits. Many cases also run game::readWeapons on the original and the written text, and
- * robust::checkWeaponFile on the input. For both, an empty QString result is the pass condition.
+ * reading stops, the text kept after that point, which edits a save refuses, the written tab
+ * layout, and the helpers that read and set flag bits. Many cases also run game::readWeapons on
+ * the original and the written text, and robust::checkWeaponFile on the input. For both, an empty
+ * QString result is the pass condition.
  * Every test builds its own model, so the tests can run in any order.
  */
 #include "platform/model/settings.h"
@@ -75,6 +76,8 @@
     void roundTripOfFixture();
     void readsLines_data();
     void readsLines();
+    void keepsTextAfterTheEnd_data();
+    void keepsTextAfterTheEnd();
     void splitsWhereTheGameSplits_data();
     void splitsWhereTheGameSplits();
     void loadFailures_data();
@@ -217,6 +220,56 @@
     QCOMPARE(robust::checkWeaponFile(text.toLatin1()), QString());
 }
 
+void TestWeaponFile::keepsTextAfterTheEnd_data()
+{
+    // Each row gives the line that ends the weapons, with its line end, and the text after it. Only
+    // the second is kept: the save writes a plain marker line of its own.
+    QTest::addColumn<QString>("endLine");
+    QTest::addColumn<QString>("tail");
+
+    const QString marker = QStringLiteral("ENDWEAPONDATA\r\n");
+    const QString uzi = weaponLine(QStringLiteral("Uzi"), QStringLiteral("2"));
+    QTest::newRow("nothing after the marker") << marker << QString();
+    QTest::newRow("marker without a line end") << QStringLiteral("ENDWEAPONDATA") << QString();
+    QTest::newRow("marker with more") << QStringLiteral("ENDWEAPONDATA later\r\n") << crlfLines({uzi});
+    QTest::newRow("indented marker, LF only") << QStringLiteral(" \tENDWEAPONDATA\n") << crlfLines({uzi});
+    QTest::newRow("last line without a line end") << marker << crlfLines({"# later"}) + uzi;
+    // Before the marker this line would make the load fail.
+    QTest::newRow("too few columns") << marker << crlfLines({"Uzi MELEE 1.0"});
+    QTest::newRow("comments and empty lines") << marker << crlfLines({"", "# A\t\tB", "", ""});
+    QTest::newRow("blanks at the ends of a line") << marker << crlfLines({" \t ", "  note \t"});
+    QTest::newRow("weapon of the same name")
+        << marker << crlfLines({weaponLine(QStringLiteral("Colt45"), QStringLiteral("0"))});
+    // The first marker ends the weapons, so the second one is part of the kept text.
+    QTest::newRow("second marker") << marker << crlfLines({uzi, "ENDWEAPONDATA", "# later"});
+}
+
+void TestWeaponFile::keepsTextAfterTheEnd()
+{
+    QFETCH(QString, endLine);
+    QFETCH(QString, tail);
+    const QString text = crlfLines({weaponLine(QStringLiteral("Colt45"))}) + endLine + tail;
+    WeaponModel model;
+    QString error;
+    QVERIFY2(load(model, text, &error), qPrintable(error));
+    // No line of the tail becomes a weapon.
+    QCOMPARE(model.count, 1);
+    QVERIFY(!model.weapon(1).isNamed());
+    QCOMPARE(model.afterEnd, tail);
+    // A changed weapon above the marker leaves the tail alone.
+    model.weapon(0).edit(F::Damage, QStringLiteral("31"));
+    const QString written = saved(model);
+    const QString end = QStringLiteral("\r\nENDWEAPONDATA\r\n");
+    QVERIFY2(written.contains(end), qPrintable(written));
+    QCOMPARE(written.mid(written.indexOf(end) + end.size()), tail);
+    WeaponModel again;
+    QVERIFY2(load(again, written, &error), qPrintable(error));
+    QCOMPARE(again.count, 1);
+    QCOMPARE(again.weapon(0)[F::Damage], QStringLiteral("31"));
+    QCOMPARE(again.afterEnd, tail);
+    QCOMPARE(robust::checkWeaponFile(text.toLatin1()), QString());
+}
+
 void TestWeaponFile::splitsWhereTheGameSplits_data()
 {
     // Colt45's line, its columns apart as the game reads them: fields split at
@@ -282,6 +335,10 @@
     twentyOne.removeLast();
     QTest::newRow("21 columns") << crlfLines({"#", twentyOne.join(u'\t') + u'\t'})
                                 << "Cannot read 'weapon.dat': line 2 has 21 of the 22 columns of a weapon";
+    // This text has lines after a marker of its own, which must not reach the model either.
+    QTest::newRow("21 columns before the marker")
+        << crlfLines({twentyOne.join(u'\t'), "ENDWEAPONDATA", colt})
+        << "Cannot read 'weapon.dat': line 1 has 21 of the 22 columns of a weapon";
     // With "~" between fields the whole line is one column, so the error reports 1 of 22.
     QTest::newRow("tilde is no separator") << crlfLines({weaponLine(QStringLiteral("Uzi"), QStringLiteral("1"), "~")})
                                            << "Cannot read 'weapon.dat': line 1 has 1 of the 22 columns of a weapon";
@@ -298,15 +355,16 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     WeaponModel model;
-    // The model first holds one weapon, "Kept", so the checks after the failed load can show
-    // nothing was replaced.
-    QVERIFY(load(model, crlfLines({weaponLine(QStringLiteral("Kept"))})));
+    // The model first holds one weapon, "Kept", and a line after the marker, so the checks after
+    // the failed load can show nothing was replaced.
+    QVERIFY(load(model, crlfLines({weaponLine(QStringLiteral("Kept")), "ENDWEAPONDATA", "# kept"})));
     QString e;
     QVERIFY(!load(model, text, &e));
     QCOMPARE(e, error);
     // A failed load leaves the model as it was.
     QCOMPARE(model.count, 1);
     QCOMPARE(model.weapon(0)[F::Name], QStringLiteral("Kept"));
+    QCOMPARE(model.afterEnd, QStringLiteral("# kept\r\n"));
     QVERIFY(!model.weapon(1).isNamed());
 }
 
@@ -320,11 +378,21 @@
     QVERIFY(load(model, crlfLines(lines)));
     QCOMPARE(model.count, kWeaponSlots);
     QCOMPARE(model.weapon(100)[F::Name], QStringLiteral("W100"));
-    // A second load over a full table replaces every slot.
+    // A weapon line after the marker takes no slot, so it is no weapon too many.
+    const QString later = crlfLines({weaponLine(QStringLiteral("Later"))});
+    QVERIFY(load(model, crlfLines(lines) + QStringLiteral("ENDWEAPONDATA\r\n") + later));
+    QCOMPARE(model.count, kWeaponSlots);
+    QCOMPARE(model.weapon(100)[F::Name], QStringLiteral("W100"));
+    QCOMPARE(model.afterEnd, later);
+    // A smaller load over a full table replaces every slot.
     QVERIFY(load(model, crlfLines({weaponLine(QStringLiteral("Only"))})));
     QCOMPARE(model.count, 1);
     // After the smaller load, slot 100 must be empty again, not left over from the full table.
     QVERIFY(!model.weapon(100).isNamed());
+    // The smaller file has no marker, so the other file's text after the end must be gone, too,
+    // and a save must not write it.
+    QCOMPARE(model.afterEnd, QString());
+    QVERIFY(saved(model).endsWith(QStringLiteral("\r\nENDWEAPONDATA\r\n")));
 }
 
 void TestWeaponFile::parseWeaponLine()
@@ -577,6 +645,8 @@
     const QString end = QStringLiteral("\r\nENDWEAPONDATA\r\n");
     // Everything after the save's first end marker must equal afterEnd.
     QCOMPARE(written.mid(written.indexOf(end) + end.size()), afterEnd);
+    // The model itself holds that text, so the reader is checked apart from the writer.
+    QCOMPARE(model.afterEnd, afterEnd);
     // Read and written again, the file does not change.
     WeaponModel again;
     QVERIFY2(load(again, written, &error), qPrintable(error));
